The payloads that create or edit a device address book group take the added and removed members exactly as the caller lists them. A contact listed twice goes to the builder twice, and one listed as both added and removed goes as two contradictory instructions. Please send each contact at most once per list, keeping the first spelling and the order, and leave a contact named in both lists out of both. UUIDs that differ only in the case of their hex digits are the same contact. The caller's record must stay untouched, and running out of memory must fail like other payload errors.

The two group methods, GetCreateVedraAddressBookGroupPayload and GetEditAVedraAddressBookGroupPayload, pass the caller's group straight to the shared Payload template. The comment at the top of the source says the same: the payload builders hand on only the caller's factory, record and out pointer. Nothing at this level looks at the record's AddMembers and RemoveMembers, which are two vectors of contact UUIDs.

Books and contacts are plain values, so passing them through is right. A group is different, because its two lists describe a change to the membership. A caller that collects the user's choices in a dialog can easily record a contact twice, or record it as added and later as removed. Neither list can express the order in which those choices were made, so the resulting payload is ambiguous.

The first rule is simple: a repeated UUID within one list says nothing new, so I keep its first appearance and skip the later ones. Keeping the first appearance also preserves the order of the contacts that remain, so a group whose lists already name distinct contacts reaches the builder with the same lists as today.

The second rule needs an argument. If a contact stands in both lists, either it was outside the group, was added and then removed, or it was a member, was removed and then added back. In both cases it ends where it began, so the correct instruction is none at all. Letting one list win would be wrong for one of the two histories. Leaving the contact out of both is right for both, as long as each change was recorded once. For a new group the starting point is an empty membership, so the same rule leaves the contact out.

UUIDs need a tolerant comparison. They consist of hexadecimal digits and hyphens, and the same contact may be written in upper case in one place and in lower case in another. I therefore compare a key in which the letters A to F are folded to lower case. The key is used only for comparing; the text that goes to the builder is the spelling the caller gave first, so the payload does not acquire a spelling that nobody supplied.

Take a group whose AddMembers holds 1f0c2a34-5b6d-4e7f-8a90-b1c2d3e4f506, the same UUID in upper case, and a second contact ending in 07, while RemoveMembers holds that second contact and a third ending in 08. Today the builder receives all five entries. With the new code AddMembers holds just the first contact in its lower-case spelling, and RemoveMembers holds just the third. The second contact appears in neither list.

A smaller case is a group renamed by a user who also added and removed one contact. Today each list carries that UUID once. Afterwards both lists are empty, which is the same record that a rename alone would give. The builder probably treats empty member lists as no membership change, since that is what a plain rename needs, but this should be confirmed in a test that serialises the document.

The filtering of a list fits into one loop. SettleMemberList takes the keys of the opposite list by value and uses that set as its record of what to skip. A UUID is kept only when its key is newly inserted, so one check covers both the repeated contact and the contradictory one. SettleMembers calls it once per list, and both calls read the original group. That matters: if the second call read the already settled AddMembers, a contact dropped there would survive in RemoveMembers.

The group arrives as a const reference, so I work on a copy and the caller's record stays as it was. The copy also carries the Contacts vector, which I leave unchanged, because it holds full contact records and not membership changes. Whether the create builder also draws members from Contacts has to be checked; if it does, those contacts go out as they do today. Copying costs a little memory for each call, which is acceptable for an operation that a user starts by hand.

The copy does bring a new way to fail. These methods report through an HRESULT, and VedraAddressBookInfo.cpp returns that code directly to its own caller, so an exception for lack of memory should not escape from the preparation. GroupPayload catches std::bad_alloc around that step and returns E_OUTOFMEMORY. As Payload is not reached on that path, GroupPayload itself nulls the out document, if there is an out pointer, and traces the failure with the same message text that the method already supplies.

I considered putting the clean-up into Payload, but that template serves books and contacts as well, and these have no member lists. A wrapper used by the two group methods keeps the common path free of a special case. Doing it in the callers would mean repeating the rule wherever a group is assembled, whereas the facade is the one point that both group payloads pass through. The wrapper still takes the builder as a deduced member pointer, so the two methods keep their form and change only the function they call.

I do not validate the UUIDs here. A malformed text is compared and passed on like any other, so the builder still decides whether to accept it. The introductory comment also has to change, because it claims that the record always goes on as the caller gave it, which is no longer true for groups.

Tests should pin down the five-entry example for both the create and the edit payload, including which spelling survives and the order of several distinct additions. One test should check that a contact in both lists disappears from both, and another that distinct lists give the same document as before. A further check should compare the caller's group before and after the call. The out-of-memory path is harder to provoke, but if the test program can make an allocation fail, it should expect a null document and E_OUTOFMEMORY.

@@ -1,19 +1,62 @@
 // The fax data adaptor's facade over the device address books and their limits.
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "faxmapping/helpers/VedraAddressBookCapHelper.h"
 #include "faxmapping/helpers/VedraAddressBookDataAdaptorHelper.h"
+#include "faxmapping/helpers/VedraAddressBookRecords.h"
 #include "faxservice/service/FaxDataAdaptor.h"
 #include "foundation/logging/Logging.h"
 
 // Forwards address-book calls to helpers built on the stack for a single call, so the adaptor
 // keeps no address-book state between calls here. Reads hand the adaptor's document cache to the
 // helper, while the payload builders pass only the caller's factory, record and out pointer
-// through one shared template. Limits come from a second helper class that is bound to the cache
+// through one shared template. A group is the one record that does not go on as it came: its lists
+// of added and removed members are settled in a copy first, so that they name a contact once at
+// most. Limits come from a second helper class that is bound to the cache
 // when constructed. Results go back to the caller as the helper gave them, through the function
 // log for reads and payloads and directly for limits.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
 namespace {
+
+// A member UUID as it is compared: the case of its hexadecimal digits does not tell contacts apart.
+std::u16string MemberKey(const std::u16string& wsUuid) {
+  std::u16string wsKey = wsUuid;
+  for (char16_t& ch : wsKey)
+    if (ch >= u'A' && ch <= u'F') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  return wsKey;
+}
+
+std::set<std::u16string> MemberKeys(const std::vector<std::u16string>& uuids) {
+  std::set<std::u16string> keys;
+  for (const std::u16string& wsUuid : uuids) keys.insert(MemberKey(wsUuid));
+  return keys;
+}
+
+// The list without the contacts whose keys are to be skipped, and each other contact once: its first
+// spelling, at its first place.
+std::vector<std::u16string> SettleMemberList(const std::vector<std::u16string>& uuids,
+                                             std::set<std::u16string> skip) {
+  std::vector<std::u16string> settled;
+  for (const std::u16string& wsUuid : uuids)
+    if (skip.insert(MemberKey(wsUuid)).second) settled.push_back(wsUuid);
+  return settled;
+}
+
+// A copy of the group with its member changes settled. A contact in both lists was added and then
+// removed, or removed and then added back; either way it ends where it began, so neither list keeps
+// it. Both calls read the caller's lists, not the settled ones.
+VedraAddressBookGroup SettleMembers(const VedraAddressBookGroup& group) {
+  VedraAddressBookGroup settled = group;
+  settled.AddMembers = SettleMemberList(group.AddMembers, MemberKeys(group.RemoveMembers));
+  settled.RemoveMembers = SettleMemberList(group.RemoveMembers, MemberKeys(group.AddMembers));
+  return settled;
+}
 
 // A payload row: the out document nulled first, a failure traced under the facade method's name.
 template <class Record, class Build>
@@ -33,6 +76,22 @@
   // -2147024882.
   if (FAILED(hr)) ZU_LOG_MODULE(ZuLogging::kLogError, pszFailed, static_cast<long>(hr));
   return hr;
+}
+
+// The payload row of a group, built from a copy with settled member lists.
+template <class Build>
+HRESULT GroupPayload(const char16_t* pszFailed, IXmlDocumentFactory* pFactory, const VedraAddressBookGroup& group,
+                     IXmlDocument** ppDocument, Build build) {
+  VedraAddressBookGroup settled;
+  try {
+    settled = SettleMembers(group);
+  } catch (const std::bad_alloc&) {
+    // Payload is not reached, so the out document is nulled and the failure traced here.
+    if (ppDocument != nullptr) *ppDocument = nullptr;
+    ZU_LOG_MODULE(ZuLogging::kLogError, pszFailed, static_cast<long>(E_OUTOFMEMORY));
+    return E_OUTOFMEMORY;
+  }
+  return Payload(pszFailed, pFactory, settled, ppDocument, build);
 }
 
 }  // namespace
@@ -97,17 +156,20 @@
                                                                const VedraAddressBookGroup& group,
                                                                IXmlDocument** ppDocument) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetCreateVedraAddressBookGroupPayload");
-  return zuLog.SetResult(Payload(u"CFaxDataAdaptor::GetCreateVedraAddressBookGroupPayload failed %ld", pFactory,
-                                 group, ppDocument,
-                                 &CVedraAddressBookDataAdaptorHelper::GetCreateNewVedraAddressBookGroupPayload));
+  // A new group starts without members, so a contact both added and removed stays out of it.
+  return zuLog.SetResult(GroupPayload(u"CFaxDataAdaptor::GetCreateVedraAddressBookGroupPayload failed %ld", pFactory,
+                                      group, ppDocument,
+                                      &CVedraAddressBookDataAdaptorHelper::GetCreateNewVedraAddressBookGroupPayload));
 }
 
 HRESULT CFaxDataAdaptor::GetEditAVedraAddressBookGroupPayload(IXmlDocumentFactory* pFactory,
                                                               const VedraAddressBookGroup& group,
                                                               IXmlDocument** ppDocument) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxDataAdaptor::GetEditAVedraAddressBookGroupPayload");
-  return zuLog.SetResult(Payload(u"CFaxDataAdaptor::GetEditAVedraAddressBookGroupPayload failed %ld", pFactory, group,
-                                 ppDocument, &CVedraAddressBookDataAdaptorHelper::GetEditAVedraAddressBookGroupPayload));
+  // Here a contact both added and removed keeps the membership it has on the device.
+  return zuLog.SetResult(GroupPayload(u"CFaxDataAdaptor::GetEditAVedraAddressBookGroupPayload failed %ld", pFactory,
+                                      group, ppDocument,
+                                      &CVedraAddressBookDataAdaptorHelper::GetEditAVedraAddressBookGroupPayload));
 }
 
 // The four limits methods open no function log and trace no failure themselves; the returned code
